The tangent tests spell out the same check again and again: a point was found, its x is right, its y is right. The copies have drifted, because the left-hand touching point of the parabola is checked in x but not in y. The expected circle tangents also travel through a raw two-by-two array that is filled by the callee and read by bare indices. Please state a found tangent point in one uniform way, so that both coordinates are compared in each such case and a failure shows the expected and the actual point together. The existing checks must stay as strict as they are.

The tangent tests keep asking one question: did the call find a point, and is it the expected one? Today each place answers it with an ASSERT_TRUE on found followed by separate EXPECT_EQ lines on x and y. That pattern appears in the loop over the circle's two tangent points, in the whole circle that starts at 180 degrees, in the right and left parabola cases, and in the rotated parabola.

The repetition has already cost something. The right-hand parabola case compares x and y, but the left-hand case stops after left.x. If ParabolaTangentFrom returned (-10000, 9000) for the click at (-9000, 9000), the present lines would accept it, since only -10000 is compared. The curve is y = 0.0001 x^2, so at x = -10000 the touching point has y = 10000, exactly as on the right. A shared check that takes a whole point makes it impossible to forget half of it.

The second awkward part is how the expected circle tangents are delivered. ExpectedTangents fills a double[2][2] that each caller must declare first, and the tests then read t[i][0] and t[1][1], where the reader has to remember that the second index means x or y. I want it to return its two results as named pairs. A small struct Position with x and y, held in a std::array of two, does that and also lets the tests use a range-based for. The one new include this needs is the standard array header.

For the shared check I choose a function returning ::testing::AssertionResult, which the tests wrap in EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper with the three assertions inside it. Its failures would be reported at the helper's own line, and a fatal assertion there would only leave the helper, not the test. With an AssertionResult the failure is reported at the calling line, and the caller still decides whether it is fatal. The leading colons in ::testing matter, because these tests live in nembrix::testing, where a plain testing would name the wrong namespace.

FoundAt rounds the expected position with std::lround, as the circle tests already do in place. The parabola expectations are whole numbers, so rounding leaves them unchanged, and one function serves both kinds. The header describes the returned point as rounded half away from zero, which is also what std::lround does. The failure message prints the rounded values, so it shows the numbers that were actually compared.

Take the first circle tangent as an example. From (0, -20000) to the circle of radius 10000 about (20000, 10000), it lies at roughly (26455.6, 2362.9), which rounds to (26456, 2363). Under the present lines, a result of (26456, 2364) fails on y alone, and the message gives 2364 and 2363 plus the loop index 0. Under the new lines the same result fails with "expected (26456, 2363), found (26456, 2364)", so the index is no longer needed to tell which tangent was meant. If no point is found, the message says so after the expected point.

The order of the two tangents has to stay as it is. The whole-circle case depends on the second entry being the point near 162 degrees, and today that entry comes from phi minus spread. The new return statement lists phi + spread first and phi - spread second, so tangents[1] is still that point. The arithmetic inside is the same, which means the rounded expectations do not move.

In the circle loop I keep the found check fatal, because the distance comparison after it means little when there is no point. In the parabola and whole-circle cases nothing later in the test uses the returned point, so EXPECT_TRUE is enough: a failure on the right no longer hides the result on the left. In the rotated case, the DrawnParabolaPoint check that follows is independent of the tangent and now runs even if the tangent fails. In all of these cases a failure still fails the test, so no check becomes weaker.

The quarter arc from 0 to 90 degrees is probed with a click on each of the two tangent points, written today as two nearly identical lines. A loop over the expected tangents says the same thing once. Since both iterations share one source line, I attach the click position to the assertion, so a failure still shows which of the two was wrongly accepted.

What the tests should pin down afterwards is everything they pin down now, plus the y of the left parabola tangent. That added expectation follows from the curve's symmetry about x = 0 and from a query point that lies on that axis, so it should hold with the geometry code as it stands. I leave the distance check with its tolerance of 1e-6 where it is, because only the circle loop measures it and a shared helper would gain nothing from it.

@@ -2,6 +2,7 @@
 // tangent points from a point to an arc and to a parabola, plain and rotated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/core/geometry_snap.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using geometry::SnapCandidate;
+
+// An expected place in the drawing, before rounding.
+struct Position {
+  double x, y;
+};
+
+// Whether a tangent point was found and is the expected place, rounded.
+::testing::AssertionResult FoundAt(const geometry::TangentPoint& p, const Position& expected) {
+  const long x = std::lround(expected.x), y = std::lround(expected.y);
+  if (p.found && p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected (" << x << ", " << y << "), ";
+  if (!p.found) return failure << "no tangent point was found";
+  return failure << "found (" << p.x << ", " << p.y << ")";
+}
 
 TEST(SnapChoice, TheFirstIsTakenAtAnyDistanceAndOnlyStrictlyNearerOnesReplaceIt) {
   // The first candidate 5,000,000 away still counts when its switch is on,
@@ -38,24 +54,18 @@
 
 // From (0, -20000) to the circle of radius 10000 about (20000, 10000) the two
 // tangent points, computed apart: the centre seen at angle phi, spread acos(r/d).
-void ExpectedTangents(double out[2][2]) {
+std::array<Position, 2> ExpectedTangents() {
   const double cx = 20000, cy = 10000, r = 10000, qx = 0, qy = -20000;
   const double phi = std::atan2(qy - cy, qx - cx), spread = std::acos(r / std::hypot(qx - cx, qy - cy));
-  for (int i = 0; i < 2; ++i) {
-    const double a = phi + (i ? -spread : spread);
-    out[i][0] = cx + r * std::cos(a), out[i][1] = cy + r * std::sin(a);
-  }
+  const auto at = [&](double a) { return Position{cx + r * std::cos(a), cy + r * std::sin(a)}; };
+  return {at(phi + spread), at(phi - spread)};
 }
 
 TEST(ArcTangent, TheTangentPointNearerToTheClick) {
-  double t[2][2];
-  ExpectedTangents(t);
   const DrawingObject circle = Arc(20000, 10000, 10000, 0, 360);
-  for (int i = 0; i < 2; ++i) {
-    const geometry::TangentPoint p = geometry::ArcTangentFrom(circle, 0, -20000, t[i][0] + 50, t[i][1] + 50);
-    ASSERT_TRUE(p.found) << i;
-    EXPECT_EQ(p.x, std::lround(t[i][0])) << i;
-    EXPECT_EQ(p.y, std::lround(t[i][1])) << i;
+  for (const Position& t : ExpectedTangents()) {
+    const geometry::TangentPoint p = geometry::ArcTangentFrom(circle, 0, -20000, t.x + 50, t.y + 50);
+    ASSERT_TRUE(FoundAt(p, t));
     EXPECT_NEAR(p.distance, std::hypot(50, 50), 1e-6);
   }
 }
@@ -68,16 +78,14 @@
   EXPECT_FALSE(geometry::ArcTangentFrom(circle, 20000, 0, 0, 0).found);
   // The tangent points lie at about -50 and 162 degrees from the centre, so
   // the quarter arc from 0 to 90 degrees has neither.
-  double t[2][2];
-  ExpectedTangents(t);
-  EXPECT_FALSE(geometry::ArcTangentFrom(Arc(20000, 10000, 10000, 0, 90), 0, -20000, t[0][0], t[0][1]).found);
-  EXPECT_FALSE(geometry::ArcTangentFrom(Arc(20000, 10000, 10000, 0, 90), 0, -20000, t[1][0], t[1][1]).found);
+  const std::array<Position, 2> tangents = ExpectedTangents();
+  for (const Position& t : tangents)
+    EXPECT_FALSE(geometry::ArcTangentFrom(Arc(20000, 10000, 10000, 0, 90), 0, -20000, t.x, t.y).found)
+        << "click at (" << t.x << ", " << t.y << ")";
   // A whole circle that starts at 180 degrees still has the point at 162.
-  const geometry::TangentPoint p =
-      geometry::ArcTangentFrom(Arc(20000, 10000, 10000, 180, 540), 0, -20000, t[1][0], t[1][1]);
-  ASSERT_TRUE(p.found);
-  EXPECT_EQ(p.x, std::lround(t[1][0]));
-  EXPECT_EQ(p.y, std::lround(t[1][1]));
+  const Position& at162 = tangents[1];
+  EXPECT_TRUE(FoundAt(
+      geometry::ArcTangentFrom(Arc(20000, 10000, 10000, 180, 540), 0, -20000, at162.x, at162.y), at162));
 }
 
 // y = 0.0001 x^2 over x -20000 .. 20000; from (0, -10000) the tangents touch
@@ -91,13 +99,8 @@
 }
 
 TEST(ParabolaTangent, TheTouchingPointNearerToTheClick) {
-  const geometry::TangentPoint right = geometry::ParabolaTangentFrom(Parabola(), 0, -10000, 9000, 9000);
-  ASSERT_TRUE(right.found);
-  EXPECT_EQ(right.x, 10000);
-  EXPECT_EQ(right.y, 10000);
-  const geometry::TangentPoint left = geometry::ParabolaTangentFrom(Parabola(), 0, -10000, -9000, 9000);
-  ASSERT_TRUE(left.found);
-  EXPECT_EQ(left.x, -10000);
+  EXPECT_TRUE(FoundAt(geometry::ParabolaTangentFrom(Parabola(), 0, -10000, 9000, 9000), {10000, 10000}));
+  EXPECT_TRUE(FoundAt(geometry::ParabolaTangentFrom(Parabola(), 0, -10000, -9000, 9000), {-10000, 10000}));
   // Beyond the curve's extent there is no tangent point.
   DrawingObject shortCurve = Parabola();
   shortCurve.X1 = -5000, shortCurve.X2 = 5000;
@@ -114,10 +117,7 @@
   DrawingObject o = Parabola();
   o.Type = ObjectType::RotatedSpline;
   o.Radius = 90 * 3600, o.StartAngle = 50000, o.EndAngle = 50000;
-  const geometry::TangentPoint t = geometry::ParabolaTangentFrom(o, 60000, 50000, 41000, 59000);
-  ASSERT_TRUE(t.found);
-  EXPECT_EQ(t.x, 40000);
-  EXPECT_EQ(t.y, 60000);
+  EXPECT_TRUE(FoundAt(geometry::ParabolaTangentFrom(o, 60000, 50000, 41000, 59000), {40000, 60000}));
   int32_t x, y;
   geometry::DrawnParabolaPoint(o, o.X2, o.Y2, x, y);
   EXPECT_EQ(x, 10000);
